The rule that turns a world coordinate into a grid cell is fixed: ties go to the even cell, coordinates past the 32-bit range stop at its ends, and NaN reads as 0. Today the source compiles even if somebody breaks that rule, so a slip shows up only when the program or a test runs. I want the build itself to refuse a rounding that breaks it, with representative values for ties on both sides of zero, ordinary fractions, both ends of the range, infinities and NaN. The cell returned for any given position must not change.

RoundToCell decides which cell a coordinate belongs to, and ToLocation applies it to x and z. The editor, the level serializer and the player all take their cells from ToLocation, so a small change in rounding could move a slot or a ball to a neighbouring cell. The rule is exact, but it exists only as comments and ordinary code. The compiler accepts any body that returns a std::int32_t.

The slip I have in mind is an innocent simplification. If someone replaces the body with a call to std::lround, 0.5 gives 1 instead of 0, because that function rounds ties away from zero. The header promises 0 for that input, yet the file would still build. The function takes one float, reads no state and depends on nothing at run time, so the compiler can evaluate it and compare the results with the promised ones.

Only two things stand in the way: the calls to std::isnan and std::abs. Neither is constexpr before C++23, and the headers' use of std::optional and std::string_view tells me only that the program needs at least C++17. Some compilers accept such calls in constant expressions as an extension, but I do not want the check to depend on that. Both calls can become plain comparisons. This also makes the comment above the function literally true, since it already says that the rounding works without a library call. With the two calls gone, I expect <cmath> to have no further use in this file, so its include can go as well.

For NaN, value != value is true exactly when std::isnan is true, because NaN is the only value that differs from itself. For the range test, v > -limit && v < limit accepts the same values as std::abs(v) < limit. Take 2147483648.0f, which is 2^31. Today std::abs(v) < limit is false, v is not negative, and the result is 2147483647. With the two comparisons v < limit is false, and the same branch returns the same number. For -2147483648.0f, the absolute value equals limit today, so the function returns the minimum. With the new test v > -limit is false, and the minimum comes back again. The existing comment about exactly -2^31 therefore stays correct.

I considered putting these values in a run-time test instead. Such a test is useful, and the rounding probably has some already, but it reports a mistake only after a build and a run. It also has to go through ToLocation, since RoundToCell is in an unnamed namespace. Checks directly below the function can call it by name, and they serve as worked examples for the next reader. They cost nothing at run time, which matters for a function that a board asks for every cell it builds.

The values should each cover a different part of the rule. For ties I take 0.5, 1.5 and 2.5 with both signs, which separates rounding to even from rounding away from zero, up or toward zero. The quarters 2.25 and 2.75, again with both signs, cover ordinary nearest rounding. At the upper end I take 2147483520.0f, the largest float below 2^31, which must still come back as itself, and then 2^31, which must stop at the highest cell. Exactly -2^31, the two infinities and NaN complete the set.

Each check gets its own static_assert with its own message, so a failed build names the input that went wrong. One long condition would be shorter, but it would leave the reader to find the broken case. The comment at the top of the file should also say that the rule is checked at compile time.

No caller gets a different cell, so the existing tests need no change. The one thing worth confirming is the set of compiler flags: under options that assume there are no NaNs, a NaN comparison is unreliable, but std::isnan has the same weakness there. The direction tables stay as they are. MoveTo is an ordinary inline function that is not constexpr, so its agreement with Value cannot be checked this way without touching the header.

@@ -2,28 +2,30 @@
  * Maps world positions, grid cells and directions onto each other with fixed tables and one
  * rounding rule. ToLocation rounds x and z separately through RoundToCell, and ToPosition puts a
  * cell back on the plane y = 0. Value must keep the same axes as MoveTo in the header, so a
- * changed direction has to change in both.
+ * changed direction has to change in both. The rounding rule is checked at compile time, right
+ * below RoundToCell.
  */
 #include "game/common/extensions.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace
 {
 // Round half to even without relying on the floating-point environment's rounding mode, and without a
-// library call: a board asks this for every cell it builds.
-std::int32_t RoundToCell(float value)
+// library call: a board asks this for every cell it builds. It is constexpr so that the checks below it
+// can run in the compiler; std::isnan and std::abs are not constexpr before C++23, so plain comparisons
+// stand in their place.
+constexpr std::int32_t RoundToCell(float value)
 {
-    if (std::isnan(value))
+    if (value != value) // true for NaN alone
         return 0;
     const double v = static_cast<double>(value);
     constexpr double limit = 2147483648.0; // 2^31
     // Infinity and anything from 2^31 up fails this test and stops at the nearer end, because
     // casting such a value to an integer would be undefined. Exactly -2^31 also lands here and
     // gets its own value back.
-    if (!(std::abs(v) < limit))
+    if (!(v > -limit && v < limit))
         return v < 0.0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     const auto whole = static_cast<std::int64_t>(v);        // toward zero
     const double fraction = v - static_cast<double>(whole); // exact
@@ -41,6 +43,30 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
 }
+
+// The rule that ToLocation promises, checked at compile time: breaking it stops the build here.
+// A tie goes to the even cell, on both sides of zero.
+static_assert(RoundToCell(0.5f) == 0, "0.5 is a tie and goes to 0");
+static_assert(RoundToCell(-0.5f) == 0, "-0.5 is a tie and goes to 0");
+static_assert(RoundToCell(1.5f) == 2, "1.5 is a tie and goes to 2");
+static_assert(RoundToCell(-1.5f) == -2, "-1.5 is a tie and goes to -2");
+static_assert(RoundToCell(2.5f) == 2, "2.5 is a tie and goes to 2");
+static_assert(RoundToCell(-2.5f) == -2, "-2.5 is a tie and goes to -2");
+// Any other fraction goes to the nearest cell.
+static_assert(RoundToCell(2.25f) == 2, "2.25 is nearest to 2");
+static_assert(RoundToCell(-2.25f) == -2, "-2.25 is nearest to -2");
+static_assert(RoundToCell(2.75f) == 3, "2.75 is nearest to 3");
+static_assert(RoundToCell(-2.75f) == -3, "-2.75 is nearest to -3");
+// Coordinates beyond the 32-bit range stop at its ends, and NaN reads as 0.
+constexpr std::int32_t LowestCell = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestCell = std::numeric_limits<std::int32_t>::max();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+static_assert(RoundToCell(2147483520.0f) == 2147483520, "the largest float below 2^31 keeps its value");
+static_assert(RoundToCell(2147483648.0f) == HighestCell, "2^31 stops at the highest cell");
+static_assert(RoundToCell(-2147483648.0f) == LowestCell, "-2^31 is the lowest cell");
+static_assert(RoundToCell(Infinity) == HighestCell, "infinity stops at the highest cell");
+static_assert(RoundToCell(-Infinity) == LowestCell, "-infinity stops at the lowest cell");
+static_assert(RoundToCell(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN reads as 0");
 
 } // namespace
 
